Several checks in the core services tests claim that a refused or failed call changes nothing, or that a value is restored, but they would still pass if that were untrue. This affects an over-long trace path, refused locked-file, verify and backup device settings, a profile query with too small a buffer, and a floppy drive type read back from the profile. Make these checks fail when the behaviour breaks. Also cover the parity setting's limit and access to a profile closed again after saving, and let a missing hard drive binding fail cleanly. The program itself stays unchanged.

The tests concerned here make negative promises: a refused value leaves the stored one alone, a failed query copies nothing, a binding comes back only because it was saved. Such a promise is only tested if breaking it would leave a visible trace at the moment of the check. In several places the order of the calls, or the values chosen, hide that trace. The cause lies in the tests, not in the services, so I only change the tests and expect every check to hold with the program as it stands.

The clearest case is the verify flag. The test calls set_ccconfg_verify(2), expects 1, then calls set_ccconfg_verify(1), expects 0, and reads back 1. Suppose the setter stored its argument first and validated afterwards. Under the present lines the record holds 2 for a moment, then 1, and the final read gives 1, so the test passes. With the good value first, the record holds 1, the refused call overwrites it with 2, and the read gives 2 where 1 is expected.

The backup devices have the same flaw. For the logical device, 'a', '@' and '[' are refused before 'B' is accepted, and only then is the device read. For the physical device, 8 and 0 come before 7. Whatever a refused call stores is covered up by the accepted value. I store 'B' and 7 first and read the device back after each refused value, so that one refusal cannot hide what an earlier one did, and the failure names the value responsible.

The locked-file settings have the right order but unhelpful values. After (3, 1, 1) is accepted, the refused calls are (3, 2, 0), (3, 0, 2) and (1000, 0, 0). The first two repeat the stored retry count. A setter that stored the retry count and only then looked at the two flags would write 3 over 3, and the read would still give 3. With (4, 2, 0) and (5, 0, 2) the same faulty setter leaves 4 or 5 in the record, and the comparison with 3 fails.

For these settings I also move the read into a loop over the refused combinations. A single read at the end can only judge the state after the last call, whereas the setters promise to store all of their values or none on each call. A small local table keeps the three cases next to the reason why each is refused. A shared helper for all the setters is the alternative, but their signatures differ in number and type of parameters, so it would need more machinery than the few loops it replaces.

The parity count belongs to the same record and follows the same rule, with a limit of 3, yet the test's comment does not mention it. I add it beside the devices in the same order: 3 is accepted, 4 is refused, and the value read back is 3. The comment above the test gains the parity limits and the reason why the good value goes first, because otherwise someone could regroup the calls later and lose the effect without noticing.

In the trace test, a 199-character path is accepted with mask 1, and then a 200-character path is refused, also with mask 1. Only the return value 2 is checked, and the next init_trace call sets up a different folder straight away. The contract of init_trace is that nothing changes when the path is too long. If the refused call stored its mask, the mask would be 1 before and after, so even a look at trace_traceid would reveal nothing with these arguments.

I therefore give the refused call mask 4. Mask 4 still switches tracing on, so the result stays 2 because of the length alone. Afterwards trace_traceid has to be 1, and a logged point has to arrive in the long folder's CVTRACE.LOG, after the "Log File Opened" line that the accepted call wrote. That pins down both halves of the state, the mask and the folder. The folder is created fresh under the scratch folder, so the whole file content can be compared.

The profile query with too small a buffer is described as copying nothing, but the test only checks that it returns FALSE. Adding a comparison on back would not be enough, because back still holds the complete value from the query just before. If the failing call copied the first two bytes, 0 and 1, it would write the same bytes that are already there. The buffer has to start with something that the value does not contain.

I use a string of '#' characters as that buffer and compare all of it after the call. The stored value is 6 bytes long, so besides the size 2 I try 5, one byte short, which is where a wrong comparison of lengths would show. The size is set again in each round because the call takes it as both input and output, and I do not want to rely on what a failing query leaves in it.

The restored floppy type hides the least obvious gap. The test unbinds 'B', loads the drives from the profile and expects k720K. The drive table, however, keeps the drive type of A: or B: even while the drive is unbound. If the saved list lost the type and only restored the path, B would probably still come back as 720K, simply because the table never forgot it. Setting the type to k1_44M after the unbind removes that source, so 720K can only come from the profile.

Resetting the whole table with reset_defaults would also clear the type, but it touches A: and C: too, and the test is about K and B. I prefer the narrow change and assert the starting point explicitly: K has no host folder, B is not bound, and the type is 1.44 MB. If one of these preconditions ever stops being true, the test says so instead of passing for the wrong reason.

At the same spot the profile has just been closed and its file exists, with the verify key written to it. This is a good moment to check that a closed profile is not accessible, because the key exists and a refusal cannot be explained by a missing value. A read into a variable holding 77 has to return FALSE and leave 77, and a write of 0 has to return FALSE. The existing read after reopening expects 1, so it also shows that the refused write did not reach the file.

Finally, the check of K dereferences the result of host_dir directly. If the binding were not restored, that optional would be empty and the dereference undefined behaviour, so the case that the test exists for might not end in an ordinary failure. An ASSERT_TRUE in front of it, as the lines for B already have, turns it into one. No header, include or fixture has to change for any of this: the calls are already declared by the included headers, and the loops need only the standard library and the test framework.

@@ -52,7 +52,13 @@
     ASSERT_EQ(longpath.size(), 199u);
     fs::create_directories(longpath);
     EXPECT_EQ(init_trace(longpath.c_str(), 1), 0u);
-    EXPECT_EQ(init_trace((longpath + "x").c_str(), 1), 2u);
+    // The refused call names another mask, so that a mask stored all the same would show. Nothing
+    // changes: the mask stays 1 and the next point still goes to the folder accepted before.
+    EXPECT_EQ(init_trace((longpath + "x").c_str(), 4), 2u);
+    EXPECT_EQ(trace_traceid, 1u);
+    EXPECT_EQ(log_trace_point("after the refused path"), 0u);
+    EXPECT_EQ(fakes::read_text(fs::path(longpath) / "CVTRACE.LOG"),
+              "Log File Opened\nafter the refused path\n");
 
     ASSERT_EQ(init_trace((dir.string() + "/").c_str(), 1), 0u);
     // A successful init writes "Log File Opened" as the first line; each logged point then adds
@@ -98,7 +104,10 @@
 // Each setter returns 0 when it accepts a value and 1 when it refuses it, leaving the stored value
 // unchanged. Overwrite accepts 3 and refuses 4, retry counts accept 999 and refuse 1000, and flags
 // must be 0 or 1. Logical devices accept only 'A' to 'Z', so '@' and '[' (the characters next to
-// them) and lower case are refused. Physical devices refuse 0 and 8 and accept 7.
+// them) and lower case are refused. Physical devices refuse 0 and 8 and accept 7. Parity accepts 3
+// and refuses 4.
+// The good value is stored before the refused ones are tried: in the other order it would cover up
+// whatever a refused call had stored.
 TEST_F(Ccconfg, SettersRefuseBadValuesAndChangeNothing) {
     UCHAR overwrite = 9;
     get_ccconfg_overwrite(&overwrite);
@@ -120,17 +129,30 @@
     EXPECT_EQ(b, 1u);
 
     EXPECT_EQ(set_ccconfg_locked_files(3, 1, 1), 0u);
-    EXPECT_EQ(set_ccconfg_locked_files(3, 2, 0), 1u);
-    EXPECT_EQ(set_ccconfg_locked_files(3, 0, 2), 1u);
-    EXPECT_EQ(set_ccconfg_locked_files(1000, 0, 0), 1u);
-    get_ccconfg_locked_files(&retry, &a, &b);
-    EXPECT_EQ(retry, 3u);
-    EXPECT_EQ(a, 1u);
-    EXPECT_EQ(b, 1u);
+    // Each refused call has a retry count other than the stored 3, so that storing only the count
+    // shows as well.
+    const struct {
+        ULONG retrycount;
+        BOOL addtolist;
+        BOOL prompt;
+    } refused_locked[] = {
+        {4, 2, 0},     // add-to-list is neither 0 nor 1
+        {5, 0, 2},     // prompt is neither 0 nor 1
+        {1000, 0, 0},  // retry count out of range
+    };
+    for (const auto& refused : refused_locked) {
+        SCOPED_TRACE("refused retry count " + std::to_string(refused.retrycount));
+        EXPECT_EQ(set_ccconfg_locked_files(refused.retrycount, refused.addtolist, refused.prompt),
+                  1u);
+        get_ccconfg_locked_files(&retry, &a, &b);
+        EXPECT_EQ(retry, 3u);
+        EXPECT_EQ(a, 1u);
+        EXPECT_EQ(b, 1u);
+    }
 
     BOOL verify = 0;
+    EXPECT_EQ(set_ccconfg_verify(1), 0u);
     EXPECT_EQ(set_ccconfg_verify(2), 1u);
-    EXPECT_EQ(set_ccconfg_verify(1), 0u);
     get_ccconfg_verify(&verify);
     EXPECT_EQ(verify, 1u);
 
@@ -139,20 +161,31 @@
     get_ccconfg_compression(&compression);
     EXPECT_EQ(compression, 255);
 
+    UCHAR parity = 0;
+    EXPECT_EQ(set_ccconfg_parity(3), 0u);
+    EXPECT_EQ(set_ccconfg_parity(4), 1u);
+    get_ccconfg_parity(&parity);
+    EXPECT_EQ(parity, 3);
+
     UCHAR device = 0;
-    EXPECT_EQ(set_logical_backup_device('a'), 1u);
-    EXPECT_EQ(set_logical_backup_device('@'), 1u);
-    EXPECT_EQ(set_logical_backup_device('['), 1u);
     EXPECT_EQ(set_logical_backup_device('B'), 0u);
-    get_logical_backup_device(&device);
-    EXPECT_EQ(device, 'B');
+    const UCHAR refused_letters[] = {'a', '@', '['};
+    for (const UCHAR refused : refused_letters) {
+        SCOPED_TRACE("refused letter code " + std::to_string(refused));
+        EXPECT_EQ(set_logical_backup_device(refused), 1u);
+        get_logical_backup_device(&device);
+        EXPECT_EQ(device, 'B');
+    }
 
     USHORT physical = 0;
-    EXPECT_EQ(set_physical_backup_device(8), 1u);
-    EXPECT_EQ(set_physical_backup_device(0), 1u);
     EXPECT_EQ(set_physical_backup_device(7), 0u);
-    get_physical_backup_device(&physical);
-    EXPECT_EQ(physical, 7);
+    const USHORT refused_devices[] = {8, 0};
+    for (const USHORT refused : refused_devices) {
+        SCOPED_TRACE("refused device code " + std::to_string(refused));
+        EXPECT_EQ(set_physical_backup_device(refused), 1u);
+        get_physical_backup_device(&physical);
+        EXPECT_EQ(physical, 7);
+    }
 }
 
 // The file is seeded with a foreign section and an unknown key, both of which must survive a
@@ -192,8 +225,18 @@
     EXPECT_TRUE(PrfQueryProfileData(ini, "Corvane.ini", "PMIFCmainwinpos", back, &size));
     EXPECT_EQ(size, sizeof pos);
     EXPECT_EQ(std::string(back, size), std::string(pos, sizeof pos));
-    size = 2;  // a buffer too small for the value copies nothing
-    EXPECT_FALSE(PrfQueryProfileData(ini, "Corvane.ini", "PMIFCmainwinpos", back, &size));
+    // A buffer too small for the value copies nothing, also when a single byte is missing. `back`
+    // holds the value already and could not show a partial copy, so another buffer is used, filled
+    // with a character that the value does not contain.
+    const ULONG short_sizes[] = {2, sizeof pos - 1};
+    for (const ULONG room : short_sizes) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::string small(sizeof back, '#');
+        size = room;
+        EXPECT_FALSE(
+            PrfQueryProfileData(ini, "Corvane.ini", "PMIFCmainwinpos", small.data(), &size));
+        EXPECT_EQ(small, std::string(sizeof back, '#'));
+    }
     EXPECT_TRUE(PrfCloseProfile(ini));
 
     const std::string text = fakes::read_text(file);
@@ -246,14 +289,29 @@
     EXPECT_TRUE(close_ccinit_file());
     EXPECT_TRUE(fs::exists(dir / "Corvane.ini"));
 
+    // Once closed, the profile is neither read nor written, although its file holds the key now.
+    // The read after the next open still finds the 1 stored above.
+    BOOL closed = 77;
+    EXPECT_FALSE(read_ccinit_file("PMIFCverify", &closed, sizeof closed));
+    EXPECT_EQ(closed, 77u);
+    const BOOL other = 0;
+    EXPECT_FALSE(write_ccinit_file("PMIFCverify", &other, sizeof other));
+
     table.unbind('K');
     table.unbind('B');
+    // The table keeps a floppy drive's type while the drive is unbound. It is set to another type
+    // here, so that 720K can only come back from the profile.
+    table.set_drive_type('B', platform::FloppyDriveType::k1_44M);
+    ASSERT_FALSE(table.host_dir('K'));
+    ASSERT_FALSE(table.floppy('B'));
+    ASSERT_EQ(table.drive_type('B'), platform::FloppyDriveType::k1_44M);
     ASSERT_TRUE(open_ccinit_file(0));
     BOOL back = 0;
     EXPECT_TRUE(read_ccinit_file("PMIFCverify", &back, sizeof back));
     EXPECT_EQ(back, 1u);
     EXPECT_TRUE(load_ccinit_drives());
     EXPECT_TRUE(close_ccinit_file());
+    ASSERT_TRUE(table.host_dir('K'));
     EXPECT_EQ(*table.host_dir('K'), dir.string());
     ASSERT_TRUE(table.floppy('B'));
     EXPECT_EQ(table.floppy('B')->type, platform::FloppyDriveType::k720K);
